The comparison tests only ever run the variants in one order, so nothing shows whether a variant's sessions or the paired differences depend on which variant is the reference. Cover the reverse order too: each variant should keep its session lines and figures, and the difference between first and last should change sign while its standard errors stay. The existing check of the paired differences also writes out the mean and standard error by hand separately for result, stake and luck. Those three should share one calculation, with every present check kept at its tolerance.

The function `Vergleich` takes no argument and always passes the list `Varianten` to the program in its stored order. The fixture calls it once in `SetUpTestSuite` and keeps the result in `vergleich_`. The JSON comparison held there therefore has a fixed reference, which is the first variant of the list. A fault that depends on a variant's position, for example a setting of the reference that leaks into the variants after it, can go unnoticed with this one arrangement.

The check of the paired differences takes `sitzungen[0]` as the reference and subtracts its values from those of variant `v`. That is the right definition, but it is only applied to output in which the same variant is the reference. If I reverse the list, the pair made of the first and the last variant appears again with its roles exchanged. That gives a relation between two outputs which does not rest on repeating the program's formulas in the test.

The same check also carries its statistics three times. The result uses `mittel` and `quadrate`, the stake uses `einsatzmittel` and `einsatzquadrate`, and the luck of the hits uses `glueckmittel` and `glueckquadrate`. Each time the code adds up the values divided by `n`, then adds the squared deviations, and finally takes `std::sqrt(... / (n - 1) / n)`. A slip in one copy would be hard to see, and a reader has to compare all three to learn that they are meant to be the same.

I put that calculation into a small function, `Gepaart`, which receives the differences and returns a `Mittelwert` with the mean and its standard error. It stays in the test and works the plain way, because the point of this check is to be independent of the program's own arithmetic. The number of values comes from the vector itself, so the function does not depend on a session count defined elsewhere.

A small example shows that the arithmetic does not change. For three differences 2, 4 and 6, the present lines give a mean of 4 and a sum of squares of 8, and the standard error is the square root of 8 / 2 / 3, about 1.155. `Gepaart` gives the same two values, because it divides each value by the count before adding, as now, and uses the same divisor of count minus one. The tolerances of 1e-9 around the results can therefore stay as they are.

The three series are now filled in one loop over the sessions. For each session I take the result difference and the stake difference, and the luck is the result difference plus the stake difference divided by 37. If a session has a result difference of 1 and a stake difference of 74, the luck is 3, both with the present `glueck` lambda and with the vector of the same name. Keeping the series as vectors means that the lambda, which reads the JSON again on every call, is no longer needed.

I bind the returned pair to the names `mittel` and `einsatzmittel`, so the expectations that already use them remain as they stand. `erwartetFehler` is still the stake's standard error divided by 37. The return keeps its own sum `z2`, because its delta method works on linearised terms whose mean is not an expected value to compare. Moving it into `Gepaart` would need an extra argument about those terms and would gain little.

For the reverse order, `Vergleich` now takes the variants as a parameter, and the fixture passes `Varianten` explicitly. I considered a second function that reverses the list, but it would repeat the way the arguments are built. Passing the list keeps a single place where `--json` and the `--variante` options are put together. The other settings still come from `Lauf`, so both runs share them, and only the order of the variants differs.

The new test first checks the session lines. The lines of one session stand together, one per variant, so variant `v` of session `n` is at `n * k + v` in the first output and at `n * k + k - 1 - v` in the reversed one. With three variants, line index 3 is the first variant in the second session, and its counterpart is index 5, where `variante` must be 3. After `variante` is removed from both objects, the rest must be equal exactly, since it is the same variant on the same spins.

The summary then gets the same treatment: each entry of `varianten` must equal its mirrored entry, settings included. I compare these objects exactly as well. The program probably computes each variant's figures independently of its position, since another test here holds them against a single run. An exact comparison is the sharper check, because a tolerance could hide a dependence on the order.

For the differences I take the last entry in both outputs. In the first output it is the last variant minus the first, and in the reversed output it is the first minus the last. The measured mean, the stake mean, the expected result, the return and the luck must therefore change sign, while their standard errors stay the same. The middle variant has no such counterpart, because its difference is taken against another reference in each output, so I leave it out of this part.

Some figures do not simply change sign. The share `gleich` stays, but `besser` turns into the share of sessions in which the other side was worse. With `besser` at 0.4 and `gleich` at 0.1, the reversed value must be 0.5, not 0.4 and not 0.6. The stake share is relative to the reference, so 0.25 becomes -0.2, and the check is that the product of 1.25 and 0.8 is 1. Treating `einsatz_anteil` like the means would be wrong.

The tolerances follow the existing check. The differences and standard errors are allowed 1e-9, and the z values are compared relative to their size with the factor 1e-6, since a quotient can be large. Subtracting in the other direction can change the rounding slightly, so an exact comparison would be too strict for these derived figures. The z values of this pair should be finite in both orders, because the existing loop already reads them as numbers in the first order.

Before comparing lines I assert both exit statuses and both line counts, so that a failed or shortened run stops with its error text and no line is read beyond the end. The mismatch messages name the variant and the session, or the figure. The cost is one more run of the program with the settings in `Lauf`, which seems acceptable, because the first output is reused from the fixture. No expected value is recorded by hand, so the new test does not depend on a particular seed.

@@ -41,18 +41,36 @@
     return Programmlauf::Starten(TARVELLO_SIM, argumente);
 }
 
-Programmlauf Vergleich()
+// The comparison of the given variants, the first of them the reference.
+Programmlauf Vergleich(const std::vector<Variantenfall>& varianten)
 {
     std::vector<std::string> argumente = {"--json"};
-    for (const Variantenfall& v : Varianten) argumente.insert(argumente.end(), {"--variante", v.text});
+    for (const Variantenfall& v : varianten) argumente.insert(argumente.end(), {"--variante", v.text});
     return Sim(Lauf, argumente);
+}
+
+// The mean of paired differences and its standard error, the plain way.
+struct Mittelwert {
+    double mittel = 0;
+    double fehler = 0;
+};
+
+Mittelwert Gepaart(const std::vector<double>& differenzen)
+{
+    const double n = static_cast<double>(differenzen.size());
+    Mittelwert w;
+    for (const double x : differenzen) w.mittel += x / n;
+    double quadrate = 0;
+    for (const double x : differenzen) quadrate += (x - w.mittel) * (x - w.mittel);
+    w.fehler = std::sqrt(quadrate / (n - 1) / n);
+    return w;
 }
 
 class SimVergleich : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        vergleich_ = new Programmlauf(Vergleich());
+        vergleich_ = new Programmlauf(Vergleich(Varianten));
     }
     static void TearDownTestSuite()
     {
@@ -116,18 +134,20 @@
     for (std::size_t v = 1; v < k; ++v) {
         const json& d = differenzen.at(v - 1);
         EXPECT_EQ(d.at("variante"), v + 1);
-        double mittel = 0, besser = 0, gleich = 0;
-        std::vector<double> diff;
+        double besser = 0, gleich = 0;
+        std::vector<double> diff, einsatz, glueck;
         for (std::size_t i = 0; i < n; ++i) {
-            diff.push_back(sitzungen[v][i].at("ergebnis").get<double>() - sitzungen[0][i].at("ergebnis").get<double>());
-            mittel += diff.back() / n;
+            const json &a = sitzungen[v][i], &b = sitzungen[0][i];
+            diff.push_back(a.at("ergebnis").get<double>() - b.at("ergebnis").get<double>());
+            einsatz.push_back(a.at("einsatz").get<double>() - b.at("einsatz").get<double>());
+            // The luck of the hits: measured minus expected, session for session.
+            glueck.push_back(diff.back() + einsatz.back() / 37);
             besser += diff.back() > 0;
             gleich += diff.back() == 0;
         }
-        double quadrate = 0;
-        for (const double x : diff) quadrate += (x - mittel) * (x - mittel);
+        const auto [mittel, ergebnisfehler] = Gepaart(diff);
         EXPECT_NEAR(d.at("ergebnis_mittel").get<double>(), mittel, 1e-9);
-        EXPECT_NEAR(d.at("ergebnis_standardfehler").get<double>(), std::sqrt(quadrate / (n - 1) / n), 1e-9);
+        EXPECT_NEAR(d.at("ergebnis_standardfehler").get<double>(), ergebnisfehler, 1e-9);
         EXPECT_DOUBLE_EQ(d.at("besser").get<double>(), besser / n);
         EXPECT_DOUBLE_EQ(d.at("gleich").get<double>(), gleich / n);
 
@@ -145,29 +165,17 @@
 
         // The expected result from the stake: -1/37 of the stake's paired
         // differences, their mean and its standard error.
-        double einsatzmittel = 0, einsatzquadrate = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            einsatzmittel += (sitzungen[v][i].at("einsatz").get<double>() - sitzungen[0][i].at("einsatz").get<double>()) / n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = sitzungen[v][i].at("einsatz").get<double>() - sitzungen[0][i].at("einsatz").get<double>();
-            einsatzquadrate += (x - einsatzmittel) * (x - einsatzmittel);
-        }
-        const double erwartetFehler = std::sqrt(einsatzquadrate / (n - 1) / n) / 37;
+        const auto [einsatzmittel, einsatzfehler] = Gepaart(einsatz);
+        const double erwartetFehler = einsatzfehler / 37;
         EXPECT_NEAR(d.at("einsatz_mittel").get<double>(), einsatzmittel, 1e-9);
         EXPECT_NEAR(d.at("einsatz_anteil").get<double>(), einsatzmittel / m0, 1e-12);
         EXPECT_NEAR(d.at("erwartetes_ergebnis").get<double>(), -einsatzmittel / 37, 1e-9);
         EXPECT_NEAR(d.at("erwartetes_ergebnis_standardfehler").get<double>(), erwartetFehler, 1e-9);
-        // The luck of the hits: measured minus expected, session for session.
-        double glueckmittel = 0, glueckquadrate = 0;
-        const auto glueck = [&](std::size_t i) {
-            return diff[i] + (sitzungen[v][i].at("einsatz").get<double>() - sitzungen[0][i].at("einsatz").get<double>()) / 37;
-        };
-        for (std::size_t i = 0; i < n; ++i) glueckmittel += glueck(i) / n;
-        for (std::size_t i = 0; i < n; ++i) glueckquadrate += (glueck(i) - glueckmittel) * (glueck(i) - glueckmittel);
+        const auto [glueckmittel, glueckfehler] = Gepaart(glueck);
         EXPECT_NEAR(d.at("trefferglueck").get<double>(), glueckmittel, 1e-9);
-        EXPECT_NEAR(d.at("trefferglueck_standardfehler").get<double>(), std::sqrt(glueckquadrate / (n - 1) / n), 1e-9);
+        EXPECT_NEAR(d.at("trefferglueck_standardfehler").get<double>(), glueckfehler, 1e-9);
         const std::pair<const char*, double> z[] = {
-            {"ergebnis", mittel / std::sqrt(quadrate / (n - 1) / n)},
+            {"ergebnis", mittel / ergebnisfehler},
             {"erwartetes_ergebnis", -einsatzmittel / 37 / erwartetFehler},
             {"ertrag", (r - r0) / std::sqrt(z2 / (n * (n - 1.0)))}};
         for (const auto& [name, wert] : z) {
@@ -205,6 +213,49 @@
     }
     // The variants stake clearly differently, so some marks are set.
     EXPECT_GT(markiert, 0u);
+}
+
+// The variants in reverse order, so that the last is the reference: each
+// variant keeps its lines and figures, and the difference between the first
+// and the last changes its sign but not its standard errors.
+TEST_F(SimVergleich, UmgekehrteReihenfolgeKehrtDieDifferenzUm)
+{
+    ASSERT_EQ(vergleich_->Status, 0) << vergleich_->Fehler;
+    const Programmlauf umgekehrt = Vergleich(std::vector<Variantenfall>(Varianten.rbegin(), Varianten.rend()));
+    ASSERT_EQ(umgekehrt.Status, 0) << umgekehrt.Fehler;
+    const std::vector<std::string> vorher = Zeilen(vergleich_->Ausgabe), nachher = Zeilen(umgekehrt.Ausgabe);
+    const std::size_t k = Varianten.size();
+    ASSERT_EQ(vorher.size(), 150 * k + 1);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t n = 0; n < 150; ++n) {
+        for (std::size_t v = 0; v < k; ++v) {
+            json a = json::parse(vorher[n * k + v]), b = json::parse(nachher[n * k + k - 1 - v]);
+            EXPECT_EQ(b.at("variante"), k - v);
+            a.erase("variante");
+            b.erase("variante");
+            ASSERT_EQ(b, a) << "Variante " << v + 1 << ", Sitzung " << n + 1;
+        }
+    }
+    const json hin = json::parse(vorher.back()).at("vergleich"), her = json::parse(nachher.back()).at("vergleich");
+    for (std::size_t v = 0; v < k; ++v)
+        EXPECT_EQ(her.at("varianten").at(k - 1 - v), hin.at("varianten").at(v)) << "Variante " << v + 1;
+
+    const json &d = hin.at("differenzen").at(k - 2), &u = her.at("differenzen").at(k - 2);
+    for (const char* name : {"ergebnis_mittel", "einsatz_mittel", "erwartetes_ergebnis", "ertrag", "trefferglueck"})
+        EXPECT_NEAR(u.at(name).get<double>(), -d.at(name).get<double>(), 1e-9) << name;
+    for (const char* name : {"ergebnis_standardfehler", "erwartetes_ergebnis_standardfehler", "ertrag_standardfehler",
+                             "trefferglueck_standardfehler"})
+        EXPECT_NEAR(u.at(name).get<double>(), d.at(name).get<double>(), 1e-9) << name;
+    for (const char* name : {"ergebnis_z", "erwartetes_ergebnis_z", "ertrag_z"}) {
+        const double wert = d.at(name).get<double>();
+        EXPECT_NEAR(u.at(name).get<double>(), -wert, 1e-6 * std::abs(wert)) << name;
+    }
+    // Better one way round is worse the other; equal sessions stay equal.
+    const double besser = d.at("besser").get<double>(), gleich = d.at("gleich").get<double>();
+    EXPECT_DOUBLE_EQ(u.at("gleich").get<double>(), gleich);
+    EXPECT_NEAR(u.at("besser").get<double>(), 1 - besser - gleich, 1e-12);
+    // The stake's share is of the reference's stake: the two ratios are reciprocal.
+    EXPECT_NEAR((1 + d.at("einsatz_anteil").get<double>()) * (1 + u.at("einsatz_anteil").get<double>()), 1, 1e-9);
 }
 
 // Every figure a verdict quotes stands in its variant's column of the
